When a lock being imported has a name that is already taken in the group, or a name that cannot be a lock file, the operator is asked for another one. The input box then offers the very name that was just refused, so confirming it only brings the same question back. The box should offer a name that can be confirmed as it stands: the wanted name with unusable characters replaced, cut to length if too long, and numbered like "Office (2)" when it is taken. A name of only dots, "." or "..", is still offered unchanged.

ImportLock settles the lock's name in a loop, and there are two points at which it asks for another one. The first is when IsSafeImportName refuses the name: a warning with text 3800 appears, followed by an input box. The second is when the group already has an entry of that name and the operator answers No to the question with text 1609. Both boxes are opened with name as their default text, and name is exactly the value that has just been turned down.

So the default is never useful on its own. If a file says "Vchod 3/A", the slash makes the name unusable, the box shows "Vchod 3/A", and confirming it leads straight back to the same warning. If the group holds "Office.ZM" and the import is also called "Office", the box shows "Office" and confirming it repeats the overwrite question. The operator has to work out which character was wrong, or which numbers are free, and type the answer by hand.

The program already has what it needs to do better. It knows the rules a name must meet, and it can list the folder. I want a function, suggestedName, that takes the folder and the refused name and returns one that would pass both checks. It only changes the default text of the box. The warning, the question, the prompt with text 1611 and the handling of a cancelled or empty answer stay as they are, and the operator can still type anything.

I considered renaming automatically without asking. That would be quicker, but it takes the decision away from the operator, who may prefer to type a meaningful name or to give up on the lock. The overwrite question also has a real Yes answer, so it cannot be skipped. Filling the box with a usable name gives most of the convenience and leaves the choice where it is today.

The first step is cleaning. Both separators, control characters and characters the Windows-1250 code page cannot hold each become a hyphen, and then TrimBlanks removes blanks at both ends. I prefer a hyphen to dropping the character, because "Vchod 3A" could be mistaken for a different entrance, while "Vchod 3-A" still reads as the original. Windows1250::charactersOutside already reports which characters cannot be stored, so I do not need a second encoding check here.

The second step is length. IsSafeImportName measures the encoded name together with ".ZM" against NAME_MAX, and an accented letter takes more than one byte in UTF-8. Cutting to a fixed number of characters would therefore be wrong. I take off one character at a time until the encoded name fits, and the suffix is counted in that measurement. With NAME_MAX at 255, a name of 300 plain letters comes down to 252, and its numbered form keeps 248 letters in front of " (2)".

After those two steps the result goes through IsSafeImportName itself, so that the suggestion cannot drift away from the rule. The names "." and ".." contain nothing to replace and still fail. For them I return the refused name unchanged, which is what the box shows today. Adding a number would technically make them valid, but ".. (2)" is a name nobody wants, and the operator has to think of a real one anyway.

The third step is finding a free name. If the cleaned name is free, it is offered without a number, which is the usual case after an unusable character. Otherwise numbering starts at 2. With "Office.ZM" in the group, the box now shows "Office (2)" instead of "Office". If "office (2).zm" is there as well, it shows "Office (3)", because takenBy ignores letter case and the suggestion has to follow the same comparison.

A name that already ends in such a number needs care. Importing "Office (2)" into a group that has it would otherwise suggest "Office (2) (2)". I recognise a trailing blank and a bracketed number with a regular expression, keep the part before it and count on from there, which gives "Office (3)". The expression accepts at most six digits, so the conversion to int cannot overflow. A longer number is simply treated as part of the name.

The search must end. Each number gives a different file name, and each folder entry can occupy at most one of them, even when case is ignored. So among one more candidate than the folder has entries, at least one is free, and the loop needs no arbitrary limit. The final return after the loop is there only to give the function a value on every path.

Trying several candidates is a reason to change takenBy slightly. At present it lists the folder on every call, which would mean one directory read per number, on a folder that is probably shared over a network. I split the listing into entriesOf and let takenBy search a list it is given. The check of the group folder's name in run and the check in ImportLock then pass entriesOf of the same folder and the same name, so their results do not change.

suggestedName makes its own listing and does not reuse the one from before the question. The operator may leave the question open for a while, and another PC may add a lock in that time. A fresh listing narrows that gap but cannot close it. That is acceptable, because a confirmed suggestion goes round the loop like any typed name, and if it has been taken meanwhile the operator is asked again.

IsSafeImportName currently spells out the control character ranges and the length comparison inline. The suggestion needs both, so I move them into small helpers, isControl and fitsFileName, and use them in both places. The ranges stay below 0x20 and from 0x7F to 0x9F, and the limit stays at NAME_MAX inclusive, so every name is accepted or refused as before. The database window passes its shown group to run, and that call needs nothing new.

A test should record the default text handed to the input box. It should cover "Vchod 3/A" giving "Vchod 3-A", a taken "Office" giving "Office (2)", the same with "office (2).zm" present giving "Office (3)", and an overlong name giving one that fits. Returning the default as the answer should then import the lock under that name, with the old file untouched. It still has to be checked whether an existing test compares this default with the refused name, since such an expectation would have to follow the new behaviour.

@@ -13,7 +13,9 @@
 
 #include <QDir>
 #include <QFile>
-
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <sys/stat.h>
@@ -40,18 +42,80 @@
     return ok ? n : 0;
 }
 
-// An entry of the folder that takes the name of the lock file: the same name
-// in any letter case counts, as the database folders of older installations
-// did not tell case apart. Empty when there is none.
-QString takenBy(const QString &folder, const QString &fileName)
-{
-    const QStringList all =
-        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+// The names of everything in the folder, whatever its kind.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The entry of a folder's list that takes the name of the lock file: the same
+// name in any letter case counts, as the database folders of older
+// installations did not tell case apart. Empty when there is none.
+QString takenBy(const QStringList &all, const QString &fileName)
+{
     for (const QString &other : all) {
         if (other.compare(fileName, Qt::CaseInsensitive) == 0)
             return other;
     }
     return QString();
+}
+
+// Control characters, C1 included: the code page keeps the bytes 0x81 to
+// 0x9F it does not define as they are.
+bool isControl(QChar c)
+{
+    return c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F);
+}
+
+// True when the lock file of that name is not too long for the file system.
+bool fitsFileName(const QString &name)
+{
+    return QFile::encodeName(name + QStringLiteral(".ZM")).size() <= NAME_MAX;
+}
+
+// The stem with the suffix behind it, the stem cut until the whole fits.
+QString fittedName(QString stem, const QString &suffix)
+{
+    while (!stem.isEmpty() && !fitsFileName(stem + suffix))
+        stem.chop(1);
+    return TrimBlanks(stem) + suffix;
+}
+
+// The name with a hyphen for each character a lock's name cannot hold.
+QString cleanedName(const QString &name)
+{
+    const QString outside = Windows1250::charactersOutside(name);
+    QString out;
+    for (QChar c : name) {
+        const bool usable = c != u'/' && c != u'\\' && !isControl(c) && !outside.contains(c);
+        out += usable ? c : QChar(u'-');
+    }
+    return TrimBlanks(out);
+}
+
+// What to offer instead of a name that was refused or is taken: the nearest
+// name that is safe and free in the folder, numbered ("Office (2)") when
+// needed. The name itself when nothing usable can be made of it ("..").
+QString suggestedName(const QString &folder, const QString &name)
+{
+    const QString clean = fittedName(cleanedName(name), QString());
+    if (!IsSafeImportName(clean))
+        return name;
+    const QStringList all = entriesOf(folder);
+    if (takenBy(all, clean + QStringLiteral(".ZM")).isEmpty())
+        return clean;
+    // "Office (2)" goes on as "Office (3)", not as "Office (2) (2)".
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\(([1-9][0-9]{0,5})\\)$"));
+    const QRegularExpressionMatch match = numbered.match(clean);
+    const QString stem = match.hasMatch() ? match.captured(1) : clean;
+    const int first = match.hasMatch() ? match.captured(2).toInt() + 1 : 2;
+    // Of one more number than the folder has entries, at least one is free.
+    for (qsizetype i = 0; i <= all.size(); ++i) {
+        const QString next = fittedName(stem, QStringLiteral(" (%1)").arg(first + i));
+        if (takenBy(all, next + QStringLiteral(".ZM")).isEmpty())
+            return next;
+    }
+    return name;
 }
 
 // Lines of a new lock file are written as a profile write would leave them.
@@ -75,16 +139,12 @@
 {
     if (!IsSafeLevelName(name))
         return false;
-    // Control characters, C1 included: the code page keeps the bytes 0x81 to
-    // 0x9F it does not define as they are.
-    for (QChar c : name) {
-        if (c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F))
-            return false;
-    }
+    if (std::any_of(name.begin(), name.end(), isControl))
+        return false;
     // The lock file keeps the name as "Popis": it must survive the code page.
     if (Windows1250::decode(Windows1250::encode(name)) != name)
         return false;
-    return QFile::encodeName(name + QStringLiteral(".ZM")).size() <= NAME_MAX;
+    return fitsFileName(name);
 }
 
 LockImport::LockImport(AppContext &ctx, ImportHooks hooks) : ctx_(ctx), hooks_(std::move(hooks)) {}
@@ -155,7 +215,7 @@
     int error = 0;
     if (!IsSafeImportName(name)) {
         error = -1;
-    } else if (!takenBy(groupFolder, name).isEmpty()) {
+    } else if (!takenBy(entriesOf(groupFolder), name).isEmpty()) {
         error = EEXIST;
     } else if (::mkdir(QFile::encodeName(groupFolder + u'/' + name).constData(), 0777) != 0) {
         error = errno;
@@ -202,7 +262,7 @@
     for (;;) {
         if (!IsSafeImportName(name)) {
             ctx_.prompter->message(LoadText(3800) + u'\n' + name, Buttons::Ok, Icon::Warning);
-            const auto other = ctx_.prompter->input(LoadText(1611), name);
+            const auto other = ctx_.prompter->input(LoadText(1611), suggestedName(folder, name));
             if (!other || other->isEmpty())
                 return false;
             name = *other;
@@ -210,7 +270,7 @@
         }
         const QString fileName = name + QStringLiteral(".ZM");
         target = folder + u'/' + fileName;
-        const QString existing = takenBy(folder, fileName);
+        const QString existing = takenBy(entriesOf(folder), fileName);
         if (existing.isEmpty())
             break;
         const Answer answer = ctx_.prompter->message(LoadText(1609) + u'\n' + name + u'\n' + LoadText(105),
@@ -236,7 +296,8 @@
             break;
         }
         if (answer == Answer::No) {
-            const auto other = ctx_.prompter->input(LoadText(1611), name);
+            // Listed anew: the question may have stood open for a while.
+            const auto other = ctx_.prompter->input(LoadText(1611), suggestedName(folder, name));
             if (!other || other->isEmpty())
                 return false;
             name = *other;
